When a service cannot be set up at start, the terminal carries on without it and says nothing. A failed server list also costs the history centre, the trade dispatcher and the server session, so the user sees empty charts and no connection with no hint of the cause.

For each service that the two start phases leave absent, one line should appear on standard error. It should name the service, say which prerequisites were missing or that it could not be created, and state what the user loses. The start must still continue as it does today, and a complete start must print nothing extra.

The start is deliberately tolerant. A step that lacks a prerequisite returns early or passes null on, and the next step runs anyway. The header comment states this as the design: one failed service leaves later ones missing rather than aborting. I want to keep that, because a terminal with some services missing is still more useful than one that refuses to open.

The weakness is that this tolerance is silent. In create_history, the guard on terminal_config and server_list is a bare return. create_services calls the steps one after another and never looks at the outcome, apart from checking history_center before set_symbols and terminal_config before the accounts base. A missing service therefore only shows up later as a symptom, such as a chart without bars, far from its cause.

What makes diagnosis hard is the chain. If the server list is absent but the configuration exists, the history centre is skipped, and the dispatcher and the session are skipped for the same reason. Someone looking at the result sees several unrelated faults, although there is only one. So a message that merely says a service is absent is not enough. It has to distinguish a service whose prerequisite was missing from one whose own creation failed.

I put the reports in create_services, directly after each step, instead of inside the step functions. Each step except create_trade can end without its service in two ways, at the guard and at the creation itself, so reporting inside would need two messages in each of those functions. Checking the service's slot in core::Services afterwards covers both ways with one call. It also avoids relying on what core::create_service returns when the service already exists, which I would otherwise have to check.

The configuration phase gets the same treatment. Once the TerminalConfig has been created, and before either load_all runs, I report the server list, the server probe and the configuration in that order. The probe lists the server list as its need, since it is constructed over that list. Reporting before the loads means that the lines are already out if loading a file goes wrong later.

The journal is the obvious alternative destination, as terminal.journal() is at hand. However, Terminal::start creates the configuration services before it makes the data folders, so on a first start the journal probably has no folder to write to when the first phase fails. Standard error works in both phases and does not depend on anything the terminal has to set up. I therefore use it for both, so that all the reports of one start are in one place.

A likely reason for a failed creation is a shortage of memory, and a report that allocates could then fail in the same way. I therefore build the line in a small ReportLine object with a fixed 256-character buffer and no std::string. Text beyond the buffer is cut off, not written out of bounds, because add takes the smaller of the text's size and the space left. The finished line goes out in a single fprintf call, which also keeps it from being assembled out of many small writes.

Take a start in which the configuration exists and the server list does not. Under the present lines, create_history returns, create_trade_dispatcher and create_session do nothing useful, and standard error stays empty. Under the new lines, the history centre's report reads "Terminal start: no history centre (missing: server list); charts get no price history". The dispatcher and the session get lines with the same "(missing: server list)", so the common cause is visible at once.

Now take a start in which both prerequisites exist, but the history centre itself cannot be made and its slot stays null. Today that is just as silent. With the new lines the report reads "Terminal start: no history centre (could not be created); charts get no price history". If both prerequisites are absent, the bracket becomes "(missing: configuration, server list)", in the order in which the needs are passed.

The needs I list must match what the code really requires. The history centre, the dispatcher and the session need the configuration and the server list. The symbols base and the accounts base need only the configuration. The trade base has no hard requirement, because it accepts a null symbols base, so its list is empty and its only possible cause is a failed creation. Inputs that may legitimately be null, such as the probe for the session, are not listed as needs.

The order of the steps must not move. set_symbols still runs between the symbols base and the trade base, the accounts base is still created only when the configuration exists, and the session still comes after all of them. The reports only read pointers, so they do not affect what a later step receives. The configuration and the server list belong to the earlier phase, so I read their pointers once at the top of create_services.

Two limits are worth stating. If a constructor's exception gets past core::create_service, it propagates as it does today, and no line is printed for that step. Repeating create_services prints a line again for each service that is still absent, which I find right, because the attempt has failed again. A service that is already present is never reported, whichever call created it.

Nothing a caller passes or receives changes. The program entry and the tests use CompositionRoot through the same functions with the same signatures, and all helpers live in the anonymous namespace. The one visible difference is the text on standard error when a service is absent. The header comment and the comment above create_history should mention the reports, since they are where a reader learns how absence is handled.

A test should pin down three cases by capturing standard error. A full start through both phases prints no line beginning with "Terminal start:". Calling create_services on a terminal whose configuration phase never ran should report the history centre with both needs named, and the symbols base with only the configuration named. In that same case the call should still return normally, and the trade base should still exist, which shows that reporting has not turned tolerance into failure.

@@ -4,10 +4,18 @@
  * history centre, symbols base, trade base, trade dispatcher, saved accounts and server session.
  * Each step reads what earlier steps put into terminal.services(), and it returns early or passes
  * null when a prerequisite is absent, so one failed service leaves later ones missing rather than
- * aborting. The notifier, history login, bar limits, stores and trade requests the services point
- * at are owned here, and the watchdogs look their service up again on every tick.
+ * aborting. Both phases write one line to standard error for each service they leave absent, with
+ * the missing prerequisites and what the user loses. The notifier, history login, bar limits,
+ * stores and trade requests the services point at are owned here, and the watchdogs look their
+ * service up again on every tick.
  */
 #include "ui/composition_root.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/accounts_base.h"
 #include "config/server_list.h"
@@ -33,6 +41,55 @@
 // A chart setting below one bar would keep no history at all.
 size_t bar_limit(int32_t bars) { return static_cast<size_t>(bars > 0 ? bars : config::kDefaultMaxBars); }
 
+// The names of the services that others need, as the reports write them.
+constexpr const char* kConfigurationName = "configuration";
+constexpr const char* kServerListName = "server list";
+
+// A service by the name the reports give it; instance is null while the service is absent.
+struct NamedService {
+    const char* name;
+    const void* instance;
+};
+
+// One report line, put together in a fixed buffer: a service may be absent because memory ran
+// out, so reporting it must not allocate. Text that no longer fits is cut off.
+class ReportLine {
+public:
+    void add(std::string_view text) {
+        const size_t taken = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), taken, text_.data() + size_);
+        size_ += taken;
+    }
+    // Writes the line and its line end to standard error in one call.
+    void write() const { std::fprintf(stderr, "%.*s\n", static_cast<int>(size_), text_.data()); }
+
+private:
+    std::array<char, 256> text_{};
+    size_t size_ = 0;
+};
+
+// Does nothing for a service that exists. For an absent one it writes a line that names those of
+// its needs that are absent too, or says that the creation itself failed when all are there. For
+// example: "Terminal start: no history centre (missing: server list); charts get no price history".
+void report_if_absent(const NamedService& service, std::initializer_list<NamedService> needs,
+                      std::string_view consequence) {
+    if (service.instance) return;
+    ReportLine line;
+    line.add("Terminal start: no ");
+    line.add(service.name);
+    bool need_missing = false;
+    for (const NamedService& need : needs) {
+        if (need.instance) continue;
+        line.add(need_missing ? ", " : " (missing: ");
+        line.add(need.name);
+        need_missing = true;
+    }
+    line.add(need_missing ? ")" : " (could not be created)");
+    line.add("; ");
+    line.add(consequence);
+    line.write();
+}
+
 }  // namespace
 
 // Reads the chart settings again on each call and returns the in-memory limit first, then the file
@@ -54,6 +111,13 @@
     config::TerminalConfig* configuration =
         core::create_service(services.terminal_config, terminal.program_folder(), terminal.clock(),
                              platform::system_random(), servers, sound_, starter_);
+    // Reported before the loads, so the lines are out even if reading a file goes wrong.
+    const NamedService server_list{kServerListName, services.server_list.get()};
+    report_if_absent(server_list, {}, "server names are not checked and no connection is made");
+    report_if_absent({"server probe", services.server_probe.get()}, {server_list},
+                     "access points are not measured");
+    report_if_absent({kConfigurationName, services.terminal_config.get()}, {},
+                     "settings are not loaded and no connection is made");
     // The server list is loaded only after the configuration that was handed a pointer to it has
     // been created.
     if (servers) servers->load_all(terminal.branding().company_name());
@@ -66,17 +130,41 @@
 // the stores and the dispatcher made before it.
 void CompositionRoot::create_services(core::Terminal& terminal) {
     core::Services& services = terminal.services();
+    // Both come from create_configuration and stay as they are while the steps below run. Each
+    // report lists only what its step cannot do without, not what it accepts as null.
+    const NamedService configuration{kConfigurationName, services.terminal_config.get()};
+    const NamedService server_list{kServerListName, services.server_list.get()};
+
     create_history(terminal);
+    report_if_absent({"history centre", services.history_center.get()}, {configuration, server_list},
+                     "charts get no price history");
+
     create_symbols(terminal);
+    report_if_absent({"symbols base", services.symbols_base.get()}, {configuration},
+                     "no symbols or quotes are available");
     // The history centre exists before the symbols base, so its link back to the symbols can only
     // be set here. A null symbols base is passed on as null.
     if (services.history_center) services.history_center->set_symbols(services.symbols_base.get());
+
+    // The trade base accepts a null symbols base, so it has no need to name.
     create_trade(terminal);
+    report_if_absent({"trade base", services.trade_base.get()}, {},
+                     "open trades and the account history are not kept");
+
     create_trade_dispatcher(terminal);
+    report_if_absent({"trade dispatcher", services.trade_dispatcher.get()}, {configuration, server_list},
+                     "trade requests cannot be sent");
+
     if (services.terminal_config)
         core::create_service(services.accounts_base, terminal.program_folder(), *services.terminal_config,
                              platform::system_random());
+    report_if_absent({"accounts base", services.accounts_base.get()}, {configuration},
+                     "saved accounts are not available");
+
     create_session(terminal);
+    report_if_absent({"server session", services.server_session.get()}, {configuration, server_list},
+                     "the terminal stays offline");
+
     add_watchdogs(terminal);
     // The catalogue is loaded last, stamped with the clock's current local seconds.
     indicator_catalogue_.load(chart::indicator_catalogue_path(terminal.program_folder()),
@@ -88,7 +176,8 @@
 }
 
 // Without both the configuration and the server list, no history centre is made. create_symbols
-// then receives a null centre, and sinks().history stays null.
+// then receives a null centre, and sinks().history stays null. Like the other steps, this one
+// returns without a message: create_services reports the absent service and its missing needs.
 void CompositionRoot::create_history(core::Terminal& terminal) {
     core::Services& services = terminal.services();
     if (!services.terminal_config || !services.server_list) return;
